The print, WhatsApp and list report checks of a transmitted manifest share one long test. A failed assertion partway hides everything after it and leaves a preview handler installed that points at a dead counter. Split them into independent tests that always restore the previous handler. Also cover the rows these actions must leave alone: printing for open, closed, cancelled and duplicate manifests, WhatsApp for an empty list or a manifest without XML, and altering or cancelling closed and duplicate manifests, which a comment promises but nothing checks. Today a regression there would go unnoticed.

`PrintWhatsAppAndReportOfATransmittedManifest` does three jobs in sequence. It queues a WhatsApp message, then prints the manifest, then builds the list report, and each stage inherits the list, the files and the row status that the previous stage left. The print stage has to delete the PDF made by the WhatsApp stage before it can prove anything, and the report stage runs on a row that the print stage has just turned into a closed one.

The preview handler is the more concrete defect. The test installs a lambda that captures the local `previas` by reference, and the matching `report::setPreviewHandler(anterior)` is the last statement of the body. GoogleTest's `ASSERT_TRUE` returns from the function when it fails, and there are several of them in between. If `posiciona(l, m)` returns false on the closed tab, for example, the restoring call is skipped. The global handler then still refers to a stack variable that no longer exists, and a later preview in the same process would increment dead memory.

I want the restoration tied to scope instead of to a position in the body. `ContadorDePrevias` installs its handler in the constructor, keeps the previous one in `m_anterior`, and puts it back in the destructor, which also runs on an early return from an assertion. The lambda captures `this`, so a copy would be wrong: two destructors would restore, while the handler would still count into the first object. That is why copying is deleted.

`total` is declared before `m_anterior`, so it is initialised before the handler that increments it is installed. No preview can arrive between the two on this single thread, but the order is right anyway and costs nothing.

The alternative would be to do this in the fixture's `SetUp` and `TearDown`. That would install a counting handler for tests that never print, and it would hide from the reader which tests care about previews. A local object at the top of the two tests that need it says so directly.

Next come the missing cases. The print stage checks one refused status: it stores `E`, opens tab 2, calls `Imprimir` and expects the counter to stay at 1. `Imprimir` is documented as acting on status T only, so open, cancelled and duplicate rows deserve the same check. The cancelled one matters in practice, because `ImprimirVisivel` is true on the Cancelado tab as well as on Encerrado, so the user can click the button there.

The new loop takes the transmitted manifest through tabs 1, 2, 3 and 4. The same row, with its authorised key, is used each time, so the status is the one thing that varies. On the present lines, an `Imprimir` that wrongly accepted a cancelled row would pass, since only `E` is tried. On the new lines, the pass for tab 3 would find a second preview, and `total` would be 2 instead of 1. I also delete the PDF before the loop and expect it to stay absent, which catches a print that writes its file without opening a preview.

To move a row between tabs I add the helper `passaParaAba`. It stores the status, selects the tab, reloads the list and positions on the row. It takes the status from `TConsMDFe::SituacaoDaAba` rather than from a letter written in the test, so the test does not need its own copy of the mapping. Its boolean result is that of `posiciona`, so the assertion on it also proves that the list really shows the row under that tab.

The same helper closes a gap in the cancellation test. Its comment reads "Cancelled, closed or duplicate manifests: nothing happens", yet the lines below it open tab 3 alone. The existing check on the cancelled row stays exactly as it is, because that row reached the tab through a real cancellation and not through an update. After it, a loop over tabs 2 and 4 expects the same refusal text from `RecusaAlterar`, an empty text from `Cancelar`, and an unchanged status.

The status comparison carries the weight in that loop. `Cancelar` returns an empty text after a successful cancellation too, so for a closed row with the long justification the returned text alone cannot separate "refused" from "cancelled". If the row were wrongly cancelled, the column would hold `C`, and comparing it with the status of tab 2 would fail.

For WhatsApp, the present lines queue a message for a transmitted manifest and never try a row that has nothing to send. `EnviaWhatsApp` is documented to return nothing for an empty list or a row without XML. The new test creates one open manifest. It first calls the action on the opening tab, where the list is empty, and then on tab 1 with the row selected. Both calls use `11987654321`, which has the required 11 digits, so a refused number cannot explain the result. Both must return an empty text, and `MENSAGEM_ZAP` must still hold 0 rows after them.

The transmitted WhatsApp test keeps `VISUALIZAR = 'S'` and the counter, and now ends by expecting `total` to be 0. Today the count is read only after `Imprimir`, so the figure of 1 covers both stages together. Read separately, it shows that the PDF made for the outbox opens no preview, and that the single preview belongs to the print.

The print test can now start from a clean state. It asserts that no PDF exists, points `PathPDF` at the `mdfe` folder, calls `Imprimir`, and then expects one preview and a file in the `pdf` folder. That is the proof the old stage reached by deleting the earlier file. It relies on `Imprimir` loading the manifest by itself rather than on something the WhatsApp action left in the component. That is probably so, as the two are separate actions of the window, and it is worth knowing if it ever stops being true.

The report test keeps its template link, page count and PDF export, but lists a transmitted manifest on the opening tab instead of a row altered by another stage. It needs no preview handler, since it prepares and exports the report directly. All the names involved are local to this test source, and the types it uses come from headers that it already relies on, so no include has to change.

@@ -22,6 +22,22 @@
 
 namespace xml = testsupport::sefaz;
 using transport::TConsMDFe;
+
+// Counts the previews instead of showing a window. The earlier handler comes back when the counter
+// goes out of scope, so also when a failed ASSERT leaves the test early.
+class ContadorDePrevias {
+public:
+    ContadorDePrevias()
+        : m_anterior(report::setPreviewHandler([this](std::shared_ptr<const report::PreparedReport>) { ++total; })) {}
+    ~ContadorDePrevias() { report::setPreviewHandler(m_anterior); }
+    ContadorDePrevias(const ContadorDePrevias &) = delete;
+    ContadorDePrevias &operator=(const ContadorDePrevias &) = delete;
+
+    int total = 0;
+
+private:
+    report::PreviewHandler m_anterior;
+};
 
 // The tests use the list object as its window would: choose a tab with Aba, reload with localiza,
 // move to a row with posiciona, then run an action on that row. The actions work on the current
@@ -66,6 +82,15 @@
         // False when the row is not in the loaded list, so asserting on it also proves that the
         // manifest belongs to the chosen tab and period.
         return l.qryMDFe.locate(u"CODIGO"_s, codigo);
+    }
+    // Stores the manifest with the status of the tab, then opens that tab and moves to its row.
+    bool passaParaAba(TConsMDFe &l, int aba, int codigo)
+    {
+        executa(u"update MDFE_MASTER set SITUACAO = :S where CODIGO = :M"_s,
+                {{u"S"_s, TConsMDFe::SituacaoDaAba(aba)}, {u"M"_s, codigo}});
+        l.Aba = aba;
+        l.localiza();
+        return posiciona(l, codigo);
     }
     int eventos()
     {
@@ -179,6 +204,14 @@
     // tells the two apart.
     EXPECT_EQ(l.Cancelar(u"JUSTIFICATIVA LONGA O BASTANTE"_s), QString());
     EXPECT_EQ(coluna(aberto, u"SITUACAO"_s).toString(), u"C"_s);
+    // The same row as a closed and as a duplicate manifest.
+    for (const int aba : {2, 4}) {
+        SCOPED_TRACE(aba);
+        ASSERT_TRUE(passaParaAba(l, aba, aberto));
+        EXPECT_EQ(l.RecusaAlterar(), u"Não é possivel alterar MDFe!"_s);
+        EXPECT_EQ(l.Cancelar(u"JUSTIFICATIVA LONGA O BASTANTE"_s), QString());
+        EXPECT_EQ(coluna(aberto, u"SITUACAO"_s).toString(), TConsMDFe::SituacaoDaAba(aba));
+    }
 }
 
 TEST_F(ConsMDFe, ATransmittedManifestIsCancelledByASignedValidEvent)
@@ -243,12 +276,10 @@
     EXPECT_EQ(numeros(l), QList<int>{5});
 }
 
-TEST_F(ConsMDFe, PrintWhatsAppAndReportOfATransmittedManifest)
-{
-    int previas = 0;
-    const auto anterior = report::setPreviewHandler([&](std::shared_ptr<const report::PreparedReport>) { ++previas; });
-    // With this setting on, Imprimir opens a preview, which the handler above counts instead of
-    // showing a window.
+TEST_F(ConsMDFe, WhatsAppQueuesThePdfOfATransmittedManifest)
+{
+    ContadorDePrevias previas;
+    // With this setting on, Imprimir opens a preview; the PDF for the outbox must not.
     parametros(u"VISUALIZAR = 'S'"_s);
     const int m = transmitido(7);
     const QString chave = coluna(m, u"CHAVE"_s).toString();
@@ -277,24 +308,60 @@
     EXPECT_EQ(zap.value(u"MENSAGEM"_s).toString(), u"Conforme solicitado, segue MDFe Número:7"_s);
     EXPECT_EQ(zap.value(u"EMPRESA"_s).toString(), u"TRANSPORTES BOA VIAGEM LTDA"_s);
 
-    // Print: status T only; the company's settings come first, whatever the component served.
-    QFile::remove(pdf);
-    // Points the component at another folder on purpose. The earlier file was deleted, so finding
-    // it again in the pdf folder proves that Imprimir restored the company's path and printed
-    // anew.
+    EXPECT_EQ(previas.total, 0) << "the PDF is made without a preview";
+}
+
+TEST_F(ConsMDFe, WhatsAppQueuesNothingForAnEmptyListOrARowWithoutXml)
+{
+    const int m = manifesto({{u"NUMERO_MDFE"_s, 8}});
+    TConsMDFe l(*dados, *dm);
+    l.localiza();
+    // The opening tab lists transmitted manifests, so the open one is not on it.
+    ASSERT_TRUE(l.qryMDFe.isEmpty());
+    // The number is valid, so it cannot be why nothing is queued.
+    EXPECT_EQ(l.EnviaWhatsApp(u"11987654321"_s), QString());
+    l.Aba = 1;
+    l.localiza();
+    ASSERT_TRUE(posiciona(l, m));
+    EXPECT_EQ(l.EnviaWhatsApp(u"11987654321"_s), QString());
+    EXPECT_EQ(valor(u"select count(*) from MENSAGEM_ZAP"_s).toInt(), 0);
+}
+
+TEST_F(ConsMDFe, OnlyATransmittedManifestPrints)
+{
+    ContadorDePrevias previas;
+    parametros(u"VISUALIZAR = 'S'"_s);
+    const int m = transmitido(7);
+    const QString chave = coluna(m, u"CHAVE"_s).toString();
+    const QString pdf = pasta.file(u"pdf/"_s + chave + u"-mdfe.pdf"_s);
+    TConsMDFe l(*dados, *dm);
+    l.localiza();
+    ASSERT_TRUE(posiciona(l, m));
+    ASSERT_FALSE(QFile::exists(pdf));
+    // Points the component at another folder on purpose. Finding the file in the pdf folder then
+    // proves that Imprimir put the company's settings first.
     dm->DAZuMDFeDAMDFeRL1.PathPDF = pasta.file(u"mdfe"_s);
     l.Imprimir();
-    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(previas.total, 1);
     EXPECT_TRUE(QFile::exists(pdf));
-    // Status "E" moves the manifest to tab 2, so the list has to be reloaded there before it can
-    // be positioned.
-    executa(u"update MDFE_MASTER set SITUACAO = 'E' where CODIGO = :M"_s, {{u"M"_s, m}});
-    l.Aba = 2;
-    l.localiza();
-    ASSERT_TRUE(posiciona(l, m));
-    l.Imprimir();
-    EXPECT_EQ(previas, 1) << "a closed manifest does not print";
-
+
+    // The same row open, closed, cancelled and duplicate: neither a preview nor a file.
+    ASSERT_TRUE(QFile::remove(pdf));
+    for (const int aba : {1, 2, 3, 4}) {
+        SCOPED_TRACE(aba);
+        ASSERT_TRUE(passaParaAba(l, aba, m));
+        l.Imprimir();
+        EXPECT_EQ(previas.total, 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
+TEST_F(ConsMDFe, TheListReportUsesItsOwnTemplate)
+{
+    const int m = transmitido(7);
+    TConsMDFe l(*dados, *dm);
+    l.localiza();
+    ASSERT_TRUE(posiciona(l, m));
     // The report: its own template, the list and the company.
     ASSERT_TRUE(QFile::link(QStringLiteral(RIDA_RELATORIO_DIR), pasta.file(u"Relatorio"_s)));
     report::Engine engine;
@@ -306,8 +373,6 @@
     EXPECT_GE(engine.pageCount(), 1);
     engine.exportPdf(pasta.file(u"ListadeMDFe.pdf"_s));
     testsupport::guardaArquivoArtefato(u"transport/mdfe/ListadeMDFe.pdf"_s, pasta.file(u"ListadeMDFe.pdf"_s));
-    // Puts the earlier handler back, because this one refers to a counter that ends with the test.
-    report::setPreviewHandler(anterior);
 }
 
 } // namespace
